The marker tests check writing and reading separately, against texts typed by hand. Negative infinity is checked when written and positive infinity when read, but neither in both directions, and the largest int64 is not checked as written. Please cover these, and check that infinities and int64 values, including both int64 limits, survive being written and read back. A mismatch between writer and reader would silently change a script's data.

The writer's table pairs a value with the exact text it must produce, while `MarkerStringsReadBackUnlessInhibited` starts from literal texts and checks what comes out. The two halves meet only where somebody typed the same marker twice. NaN is such a case. The infinities are not: the table has `BoxDouble(-INFINITY)` with `"@@-infinity$$"`, whereas the read test starts with `"@@infinity$$"`. The sign is therefore checked on opposite sides, and a reader that fails on the negative marker could go unnoticed. On the integer side the table has `INT64_MIN` but not `INT64_MAX`.

I want two things. The table gains `INFINITY` and `INT64_MAX`, so the exact texts are pinned for both signs and both limits. A new test then feeds the writer's own output to the reader and compares the result with the starting value. Typing a few more literals into the read test would be shorter, but it would leave the two halves tied together only by careful typing. The round trip alone is not enough either, because it would still pass if writer and reader changed the format together, and saved texts depend on that format. So I keep the literals and add the round trip beside them.

The limits matter most for integers. `INT64_MIN` is written as a sign and the magnitude `8000000000000000`, which does not fit in a positive `int64_t`, so the reader has to go through unsigned arithmetic to get it back. `INT64_MAX` becomes `7fffffffffffffff`, the largest positive magnitude. Between them I take -255 and 255, which differ only in the sign, and 2^32, whose hex form `100000000` is lost if anything truncates to 32 bits. I also check `ValueKind` before unboxing, since a marker left as a string or turned into a double should fail there with the text in the message, rather than reach `UnboxInt64`.

Take negative infinity as an example. Under the present table it yields `"@@-infinity$$"`, and the check ends with that comparison. In the new test the same text goes through `Read` with decoding on and must give a double equal to `-INFINITY`. With decoding inhibited it must give the string `@@-infinity$$`, which is the written text without its JSON quotes, hence the `substr` that drops the first and last character. For `INT64_MIN` the text `"@i64@-8000000000000000$i64$"` must likewise come back as an int64 equal to `INT64_MIN`, or as the bare marker string when inhibited.

I keep the round trip to infinities and int64 values on purpose. NaN does not compare equal to itself, and the read test already checks its marker with `std::isnan`. The handle in the table is written as a plain int64 marker holding 7, so it cannot come back as a handle. Pointers are written as bare hex digits, and whether the reader turns those back into pointers still has to be checked, so I make no claim about them here.

@@ -41,9 +41,11 @@
         const char* text;
     } cases[] = {
         {BoxDouble(std::nan("")), "\"@@nan$$\""},
+        {BoxDouble(INFINITY), "\"@@infinity$$\""},
         {BoxDouble(-INFINITY), "\"@@-infinity$$\""},
         {BoxInt64(-255), "\"@i64@-ff$i64$\""},
         {BoxInt64(INT64_MIN), "\"@i64@-8000000000000000$i64$\""},
+        {BoxInt64(INT64_MAX), "\"@i64@7fffffffffffffff$i64$\""},
         {BoxHandle(7, 3), "\"@i64@7$i64$\""},
         {BoxPtr(reinterpret_cast<void*>(0x7f3a12c05e40)), "\"00007F3A12C05E40\""},
         {BoxPtr(nullptr), "null"},
@@ -77,6 +79,32 @@
     // The placeholder makes a wrong type show up as a failed comparison instead of a null
     // dereference.
     return s ? s->Copy() : "<not a string>";
+}
+
+// The texts come from the writer itself, so writer and reader are held to the same markers. With
+// decoding inhibited the marker comes back as a string: the written text without its quotes.
+TEST(JsonMarkers, WrittenMarkersReadBackAsTheSameValue) {
+    const double infinities[] = {INFINITY, -INFINITY};
+    for (double value : infinities) {
+        bool wrote = false;
+        const std::string text = Scalar(BoxDouble(value), &wrote);
+        ASSERT_TRUE(wrote) << value;
+        const twval back = Read(text.c_str(), false);
+        EXPECT_TRUE(ValueIsDouble(back)) << text;
+        EXPECT_EQ(ValueDouble(back), value) << text;
+        EXPECT_EQ(StringOf(Read(text.c_str(), true)), text.substr(1, text.size() - 2));
+    }
+    // Both limits, one magnitude with either sign, and a value that needs more than 32 bits.
+    const int64_t integers[] = {INT64_MIN, -255, 255, int64_t{1} << 32, INT64_MAX};
+    for (int64_t value : integers) {
+        bool wrote = false;
+        const std::string text = Scalar(BoxInt64(value), &wrote);
+        ASSERT_TRUE(wrote) << value;
+        const twval back = Read(text.c_str(), false);
+        ASSERT_EQ(ValueKind(back), kKindInt64) << text;
+        EXPECT_EQ(UnboxInt64(back), value) << text;
+        EXPECT_EQ(StringOf(Read(text.c_str(), true)), text.substr(1, text.size() - 2));
+    }
 }
 
 TEST(JsonMarkers, MarkerStringsReadBackUnlessInhibited) {
